Scripts and machines without a display can list the nine conventions of data.cfg with `conventions`, but they cannot change one: the command line edits towns only. Please add `convention set N`, which changes the given fields of convention N and keeps the others. It should cover the name and every parameter that `conventions` prints, under matching option names with dashes for underscores, and accept the values in the form printed there. A refused change must say why and leave data.cfg as it was, as `town set` does. The town commands must keep behaving as they do today.

The command line can add, change and delete towns, but for conventions it only has `conventions`, which prints an index, the name and the parameters as name=value. Someone who needs a Fajr angle of 19.5 on a machine without a display has to edit data.cfg by hand. That bypasses both the record checks and the lock that the town commands take. The state already holds `Conventions` as a public array, and `CheckConvention` already judges a whole convention, so what is missing is the command and the reading of its arguments.

I name the command `convention set`, because `towns` lists and `town set` changes, and `conventions` and `convention set` then pair up in the same way. Hanging a `set` under `conventions` is the alternative. It would give a listing command an optional subcommand, and its action would have to find out which of the two was meant. A separate parent with exactly one required subcommand repeats what `town` does. There is no add or delete, because the table has a fixed `kConventionCount` of nine entries.

The options take their names from what `ConventionParameters` prints: `sunrise_set` becomes `--sunrise-set`, `isha_is_maghrib_plus` becomes `--isha-is-maghrib-plus`, and so on, with `--name` added for the name column. The values should also be readable in their printed form. That means `Shafi` with its capital has to be accepted, and the offsets have to be one text of six numbers joined by commas. A script can then take a value from one convention and give it to another without rewriting it.

Reading the typed text is where the present code gets in the way. `ApplyArguments` has three lambdas, `word`, `real` and `whole`, which skip a field that was not given, store a readable value and record a problem otherwise. A convention needs the same three behaviours, but the lambdas are local to the town function. Copying them would give two sets of rules for what an unreadable number does. I therefore turn them into members of a small struct, `TypedFields`, which owns the `unread` list, and their bodies stay almost as they are.

Two details differ between the records. A town's country and name go through `TownWordFromInput`, which turns blanks into underscores. A convention's name should keep its blanks, so `Text` stores the Latin-1 text as it is for `RecordField::ConventionName` and converts it for the other fields. The offsets share one `RecordField` and are told apart by the prayer index, so `Real` takes an optional `prayer` and passes it to both the problem and `NotANumberText`. With the default of -1 and `whole` false, the town fields get the same arguments as before.

The end of `ApplyArguments` merges the unread fields with the faults of the whole record and returns lines in the record's order. That part does not depend on the kind of record, except for the call to `CheckTown`. It becomes `ProblemLines`, which receives the faults already found, and each of the two `ApplyArguments` overloads passes the result of its own check. The town overload makes the same calls in the same order as today, so its messages stay the same.

Three convention fields have no `RecordField`: `AsrShafi`, `Isha_is_Maghrib` and `ZuhrFixe`. They are booleans, so the record checks have no range for them, and a `TypedProblem` could not be ordered without a field. I let the parser refuse bad texts for these. `WholeNumberCheck(0, 1)` serves the two 0 or 1 switches, and CLI11's `IsMember` with `ignore_case` serves the Asr rule. `IsMember` used as a transform also rewrites `Shafi` to `shafi`, so comparing with that one spelling is enough afterwards.

The consequence is that a bad switch or Asr rule is refused while parsing, probably with the usage status. A bad angle is refused by `Refuse` with `kCouldNot`, like a bad latitude. I accept that difference, since a word outside a fixed set of two is a fault of the command line itself. The index is treated the same way: the number of conventions is known without reading the file, so `WholeNumberCheck(0, kConventionCount - 1)` can refuse 9 at once. A town index has to wait until the list is loaded.

The offsets need care because a wrong number of them must not be half applied. `ReadOffsets` first counts the commas and refuses anything but five with one message that quotes the text. Only then does it read the six items, each under its own prayer index. An empty item, as in `0,,0,0,0,0`, goes to `ReadPointNumber` as an empty text and should be reported as the Chourouk offset not being a number. A seventh value is refused by the count and never silently dropped.

Take `convention set 3 --fajr 19.5 --offsets 0,0,5,0,x,0`. Today the program registers no `convention` command, so this cannot work at all. With the new code the angle is read as 19.5, and the item `x` at prayer index 4 gives no value. The user should see one line, `Maghrib offset "x" is not a number`, and the action returns before anything is stored or written. With `0` in place of `x`, the copy gets 19.5 and a third offset of 5, its other fields stay as read, and `WriteState` writes the file.

For the town side, take `town set 2 --latitude 4x.5`. At present `real` finds no value and records `latitude "4x.5" is not a number`, and the latitude keeps its old value. Through `TypedFields::Real` the same text takes the same branch with prayer -1, so the line is identical. The check for at least one given field moves from an inline `none_of` into `AnyGiven`, negated at the call, which has the same meaning. `SetSynopsis` now receives the table, and for `kTownFields` it builds the same text as before.

The new action follows the order of `town set`: check that something was given, load with `LoadStoredStateToChange`, edit a copy, and store the copy only when there are no problems. The lock is therefore held from the reading to the writing, and a change by another program is not lost. The editing happens on a copy because `ApplyArguments` changes its record even when it reports problems.

One point remains to be checked. When data.cfg does not define a convention, `WriteState` writes the shipped values and tells the user which conventions were concerned. If someone sets a field of such a convention, that note probably names it as well. This is still right for the fields the user left out, so I leave `ConventionsRead` alone, since it describes what the last reading found.

Tests should first pin down that the values printed by `conventions` can be given back and leave that convention's printed line unchanged, including `Shafi` and the offsets. Further cases are a name with a blank, offsets with five and with seven items, an angle of 95 together with an unreadable offset reported in the record's order, index 9, and no field at all. Each refusal should also compare data.cfg byte for byte with its earlier content. The existing `town add` and `town set` cases guard the shared reading code.

@@ -1,5 +1,5 @@
-// town add / set / delete, select, conventions: the town editor and the
-// convention list for scripts and machines without a display. Each reads
+// town add / set / delete, select, conventions, convention set: the town and
+// convention editors for scripts and machines without a display. Each reads
 // data.cfg as it is on disk (the --town and --verbose options are for one
 // run and must never end up in the file), checks the whole change, and
 // writes the file back only when the change is valid: a refused change
@@ -68,6 +68,35 @@
     {"CONVENTION", "--convention", "C", &TownArguments::convention, "0..8, see 'conventions'"},
 }};
 
+// What the user typed for each field of a convention; nullopt where nothing was given.
+struct ConventionArguments {
+    std::optional<std::string> name, asr, fajr, isha, sunriseSet, ishaMaghrib, ishaPlus, zuhrFixe,
+        zuhrHour, offsets;
+};
+
+// The options of `convention set`: the name, then the parameters as
+// `conventions` names them, with dashes for the underscores.
+struct ConventionField {
+    const char* flag;
+    const char* form;
+    std::optional<std::string> ConventionArguments::*member;
+    const char* description;
+};
+
+constexpr std::array<ConventionField, 10> kConventionFields = {{
+    {"--name", "NAME", &ConventionArguments::name, "convention name"},
+    {"--asr", "RULE", &ConventionArguments::asr, "shadow rule of Asr"},
+    {"--fajr", "X", &ConventionArguments::fajr, "Fajr's twilight angle, degrees, -90..90"},
+    {"--isha", "X", &ConventionArguments::isha, "Isha's twilight angle, degrees, -90..90"},
+    {"--sunrise-set", "X", &ConventionArguments::sunriseSet, "sunrise and sunset angle, -90..90"},
+    {"--isha-is-maghrib", "B", &ConventionArguments::ishaMaghrib, "1: Isha is Maghrib + minutes"},
+    {"--isha-is-maghrib-plus", "M", &ConventionArguments::ishaPlus, "those minutes, 0..1440"},
+    {"--zuhr-fixe", "B", &ConventionArguments::zuhrFixe, "1: Zuhr is at a fixed hour"},
+    {"--zuhr-fixe-hour", "H", &ConventionArguments::zuhrHour, "that hour, decimal, 0..24"},
+    {"--offsets", "M,M,M,M,M,M", &ConventionArguments::offsets,
+     "minutes added to the six times, Fajr first"},
+}};
+
 // "COUNTRY NAME ... CONVENTION".
 std::string AddSynopsis() {
     std::string words;
@@ -78,24 +107,29 @@
     return words;
 }
 
-// "N [--country C] ... [--convention C]".
-std::string SetSynopsis() {
+// Whether the user gave at least one field of the table.
+template <typename Fields, typename Arguments>
+bool AnyGiven(const Fields& fields, const Arguments& args) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&args](const auto& field) { return (args.*field.member).has_value(); });
+}
+
+// "N [--country C] ... [--convention C]" for kTownFields.
+template <typename Fields>
+std::string SetSynopsis(const Fields& fields) {
     std::string words = "N";
-    for (const TownField& field : kTownFields) {
+    for (const auto& field : fields) {
         words += std::string(" [") + field.flag + " " + field.form + "]";
     }
     return words;
 }
 
-// The given fields laid over `town`; every problem as one line, in the
-// record's order, and nothing stored when there is one.
-std::vector<std::string> ApplyArguments(const TownArguments& args, TownData& town) {
-    // A field whose text cannot be read keeps its old value in `town`, and CheckTown then checks
-    // that old value. `town` is changed even when problems are found, so callers throw it away
-    // whenever the result is not empty.
+// Reads typed fields into a record. A field that was not given, or whose text
+// gives no value, leaves its target as it was; the latter is kept in `unread`.
+struct TypedFields {
     std::vector<TypedProblem> unread; // fields whose text gave no value
-    auto word = [&unread](const std::optional<std::string>& typed, RecordField field,
-                          std::string& target) {
+
+    void Text(const std::optional<std::string>& typed, RecordField field, std::string& target) {
         if (!typed) {
             return;
         }
@@ -105,10 +139,12 @@
             unread.push_back({field, -1, NotLatin1Text(field, *typed)});
             return;
         }
-        target = TownWordFromInput(*latin1);
-    };
-    auto real = [&unread](const std::optional<std::string>& typed, RecordField field,
-                          double& target) {
+        // A convention's name keeps its blanks; a town's country and name become single words.
+        target = field == RecordField::ConventionName ? *latin1 : TownWordFromInput(*latin1);
+    }
+
+    void Real(const std::optional<std::string>& typed, RecordField field, double& target,
+              int prayer = -1) {
         if (!typed) {
             return;
         }
@@ -117,11 +153,11 @@
         if (const std::optional<double> value = ReadPointNumber(*typed)) {
             target = *value;
         } else {
-            unread.push_back({field, -1, NotANumberText(field, *typed)});
-        }
-    };
-    auto whole = [&unread](const std::optional<std::string>& typed, RecordField field,
-                           std::int32_t& target) {
+            unread.push_back({field, prayer, NotANumberText(field, *typed, false, prayer)});
+        }
+    }
+
+    void Whole(const std::optional<std::string>& typed, RecordField field, std::int32_t& target) {
         if (!typed) {
             return;
         }
@@ -130,36 +166,89 @@
         } else {
             unread.push_back({field, -1, NotANumberText(field, *typed, true)});
         }
-    };
-
-    word(args.country, RecordField::Country, town.Country);
-    word(args.name, RecordField::TownName, town.Name);
-    real(args.latitude, RecordField::Latitude, town.latitude);
-    real(args.longitude, RecordField::Longitude, town.longitude);
-    whole(args.timeZone, RecordField::TimeZone, town.TimeZone);
+    }
+};
+
+// The unreadable texts and `found`, the faults of the merged record (a
+// latitude of 95, say), told together, one line each.
+std::vector<std::string> ProblemLines(const TypedFields& fields, const FieldProblems& found) {
+    std::vector<TypedProblem> checked;
+    for (const FieldProblem& p : found) {
+        checked.push_back({p.field, p.prayer, p.Text()});
+    }
+    std::vector<std::string> problems;
+    // Merges both lists into the record's field order, so the output order does not depend on
+    // which check found a problem.
+    for (const TypedProblem& p : InRecordOrder(fields.unread, checked)) {
+        problems.push_back(p.text);
+    }
+    return problems;
+}
+
+// The given fields laid over `town`; every problem as one line, in the
+// record's order. `town` is changed even when problems are found, so callers
+// throw it away whenever the result is not empty.
+std::vector<std::string> ApplyArguments(const TownArguments& args, TownData& town) {
+    TypedFields fields;
+    fields.Text(args.country, RecordField::Country, town.Country);
+    fields.Text(args.name, RecordField::TownName, town.Name);
+    fields.Real(args.latitude, RecordField::Latitude, town.latitude);
+    fields.Real(args.longitude, RecordField::Longitude, town.longitude);
+    fields.Whole(args.timeZone, RecordField::TimeZone, town.TimeZone);
     // DST has its own reader because it takes a rule word as well as a number.
     if (args.dst) {
         if (const std::optional<int> dst = ReadDstRule(*args.dst)) {
             town.DST = *dst;
         } else {
-            unread.push_back({RecordField::DST, -1, NotADstRuleText(*args.dst)});
-        }
-    }
-    whole(args.convention, RecordField::Convention, town.Convention);
-
-    std::vector<TypedProblem> checked;
-    // CheckTown sees the merged record, so range faults (a latitude of 95, say) are reported
-    // together with any unreadable texts.
-    for (const FieldProblem& p : CheckTown(town)) {
-        checked.push_back({p.field, p.prayer, p.Text()});
-    }
-    std::vector<std::string> problems;
-    // Merges both lists into the record's field order, so the output order does not depend on
-    // which check found a problem.
-    for (const TypedProblem& p : InRecordOrder(unread, checked)) {
-        problems.push_back(p.text);
-    }
-    return problems;
+            fields.unread.push_back({RecordField::DST, -1, NotADstRuleText(*args.dst)});
+        }
+    }
+    fields.Whole(args.convention, RecordField::Convention, town.Convention);
+    return ProblemLines(fields, CheckTown(town));
+}
+
+// Six numbers joined by commas, Fajr's first, as `conventions` prints them.
+void ReadOffsets(const std::string& typed, TypedFields& fields,
+                 std::array<double, kPrayerCount>& offsets) {
+    if (std::count(typed.begin(), typed.end(), ',') != kPrayerCount - 1) {
+        fields.unread.push_back({RecordField::Offset, -1,
+                                 "offsets \"" + typed + "\" are not six numbers joined by commas"});
+        return;
+    }
+    std::size_t start = 0;
+    for (int prayer = 0; prayer < kPrayerCount; ++prayer) {
+        // The last number has no comma after it and ends with the text.
+        const std::size_t end = std::min(typed.find(',', start), typed.size());
+        fields.Real(typed.substr(start, end - start), RecordField::Offset,
+                    offsets[static_cast<std::size_t>(prayer)], prayer);
+        start = end + 1;
+    }
+}
+
+// The same for a convention. The parser has already checked the Asr rule and
+// the two switches, which are no fields of the record checks.
+std::vector<std::string> ApplyArguments(const ConventionArguments& args,
+                                        DuskwheelConfigStruct& convention) {
+    TypedFields fields;
+    fields.Text(args.name, RecordField::ConventionName, convention.Name);
+    if (args.asr) {
+        convention.AsrShafi = *args.asr == "shafi";
+    }
+    fields.Real(args.fajr, RecordField::FajrTwilightAngle, convention.FajrTwilightAngle);
+    fields.Real(args.isha, RecordField::IshaTwilightAngle, convention.IshaTwilightAngle);
+    fields.Real(args.sunriseSet, RecordField::Sunrise_setAngle, convention.Sunrise_setAngle);
+    if (args.ishaMaghrib) {
+        convention.Isha_is_Maghrib = *args.ishaMaghrib == "1";
+    }
+    fields.Whole(args.ishaPlus, RecordField::Isha_is_Maghrib_plus, convention.Isha_is_Maghrib_plus);
+    if (args.zuhrFixe) {
+        convention.ZuhrFixe = *args.zuhrFixe == "1";
+    }
+    fields.Real(args.zuhrHour, RecordField::ZuhrFixeHour, convention.ZuhrFixeHour);
+    if (args.offsets) {
+        ReadOffsets(*args.offsets, fields, convention.time2add4salat);
+    }
+    return ProblemLines(fields, CheckConvention(convention));
 }
 
 // The year the whole-hour fields of a zoned town are matched over.
@@ -229,6 +318,52 @@
            " isha_is_maghrib_plus=" + std::to_string(c.Isha_is_Maghrib_plus) +
            " zuhr_fixe=" + (c.ZuhrFixe ? "1" : "0") +
            " zuhr_fixe_hour=" + FormatRealPoint(c.ZuhrFixeHour) + " offsets=" + offsets;
+}
+
+void AddConventionCommand(CLI::App& app, Context& ctx) {
+    CLI::App* convention =
+        ctx.AddCommand(app, "convention", "set ...", "change a convention of data.cfg");
+    convention->require_subcommand(1);
+    convention->fallthrough();
+    ctx.OnRun(convention, [&ctx, convention] { return ctx.RunCommand(*convention); });
+
+    auto changes = std::make_shared<ConventionArguments>();
+    auto index = std::make_shared<int>(0);
+    CLI::App* set = ctx.AddCommand(*convention, "set", SetSynopsis(kConventionFields),
+                                   "change the given fields of convention N (see 'conventions')");
+    set->fallthrough();
+    // The table has a fixed size, so the whole range is checked at parse time.
+    set->add_option("N", *index, "the convention's index")
+        ->required()
+        ->type_name("INDEX")
+        ->transform(WholeNumberCheck(0, kConventionCount - 1));
+    for (const ConventionField& field : kConventionFields) {
+        std::optional<std::string>* target = &((*changes).*field.member);
+        set->add_option_function<std::string>(
+               field.flag, [target](const std::string& text) { *target = text; }, field.description)
+            ->type_name(field.form);
+    }
+    // Any case is taken, so "Shafi" as `conventions` prints it is too.
+    set->get_option("--asr")->transform(CLI::IsMember({"shafi", "hanafi"}, CLI::ignore_case));
+    set->get_option("--isha-is-maghrib")->transform(WholeNumberCheck(0, 1));
+    set->get_option("--zuhr-fixe")->transform(WholeNumberCheck(0, 1));
+    ctx.OnRun(set, [&ctx, changes, index] {
+        if (!AnyGiven(kConventionFields, *changes)) {
+            return ctx.Usage("convention set: give at least one field to change");
+        }
+        if (const int status = ctx.LoadStoredStateToChange()) {
+            return status;
+        }
+        // As for a town, a copy is edited and stored only after every check.
+        DuskwheelConfigStruct& stored = ctx.State().Conventions[static_cast<std::size_t>(*index)];
+        DuskwheelConfigStruct changed = stored;
+        const std::vector<std::string> problems = ApplyArguments(*changes, changed);
+        if (!problems.empty()) {
+            return Refuse(ctx, problems);
+        }
+        stored = changed;
+        return ctx.WriteState();
+    });
 }
 
 } // namespace
@@ -303,7 +438,7 @@
 
     auto changes = std::make_shared<TownArguments>();
     auto setIndex = std::make_shared<int>(0);
-    CLI::App* set = ctx.AddCommand(*town, "set", SetSynopsis(),
+    CLI::App* set = ctx.AddCommand(*town, "set", SetSynopsis(kTownFields),
                                    "change the given fields of town N (see 'towns')");
     set->fallthrough();
     // TownIndexCheck runs at parse time; the upper bound can only be checked once data.cfg is
@@ -331,9 +466,7 @@
     ctx.OnRun(set, [&ctx, changes, setIndex, setZone, noZone] {
         const TownArguments& a = *changes;
         // --zone or --no-zone alone is enough to count as a change.
-        if (!*setZone && !*noZone &&
-            std::none_of(kTownFields.begin(), kTownFields.end(),
-                         [&a](const TownField& field) { return (a.*field.member).has_value(); })) {
+        if (!*setZone && !*noZone && !AnyGiven(kTownFields, a)) {
             return ctx.Usage("town set: give at least one field to change");
         }
         if (*setZone) {
@@ -491,6 +624,9 @@
         }
         return static_cast<int>(kDone);
     });
+
+    // --- convention set
+    AddConventionCommand(app, ctx);
 }
 
 } // namespace duskwheel::cli
